When runAllOrNothing() finds that a failed statement left data changed, its problem text names only the tables. Whoever reads the test failure must then rerun the action by hand to learn which rows were written. The list can also be wrong: if a table was dropped, the text may name an untouched neighbour or no table. The text should list the right tables and show, per database and table, rows that disappeared and appeared, with column names, kept short when many rows changed. What counts as a change, and what databaseDigest() returns, should stay the same.

The "yet data changed in" problem is the main finding of runAllOrNothing(), because it says that an action wrote something although one of its statements failed. At present that text carries the statement number, the first 60 characters of the failed SQL and a list of table names. It does not say which rows differ, and this is the first thing needed to find the write that escaped the transaction.

The rows are missing because they are gone by the time the text is built. digestOf() wraps the databaseDigest() of each database in its connection name and braces, and a digest keeps only a table name, a row count and 16 hex digits of a hash. When the two strings differ, the earlier rows survive only as that hash. The database cannot supply them either, since it already holds the changed data.

The list of tables has a fault of its own. differingTables() splits both strings at spaces and reports the parts of the later string that the earlier one lacks. It never looks for parts that only the earlier string has. In addition, the opening brace is attached to the first table of a database and the closing brace to the last one, so a part can differ merely because its neighbour went away.

Take a connection main with the tables orders and units, where the action drops units and then fails. The earlier string splits into "main{orders:3:h1" and "units:2:h2}", writing h1 and h2 for the hashes, and the later string is "main{orders:3:h1}". That single part is not among the earlier ones, so the text blames orders, which did not change. With a third table behind it, dropping the middle one leaves every remaining part as it was, and the list comes out empty.

I therefore want to keep the rows themselves from before each run and compare them with the rows read afterwards. contentsOf() reads all tables of the given databases into a map, and each entry holds the connection name, the column names and the sorted row texts. The key is the position of the database in the list together with the table name. This keeps the tables in the order in which the databases are passed, as the present list has them.

One alternative is to keep the digests and rerun the failing statement number once a difference is found, this time recording the rows. That would run the action again on data that has already changed, so the second run need not do what the first one did. Another is to repair differingTables() by also walking the earlier parts and stripping the braces. This would correct the table names but still show no rows, so holding the contents solves both problems at once.

databaseDigest() should not keep a second copy of the reading code, so it takes its rows from contentsOf() as well. Its output must not move: tests such as those for reservations and for marking as paid take a digest early and compare it with a later one. The cells are still joined by the unit separator, the rows are still sorted by their text and joined by the record separator before hashing, and the tables still come in name order. The same data therefore gives the same string as today.

What counts as a change also stays the same. changesBetween() walks the union of both maps and skips a table only when both readings have it or lack it alike and its sorted rows are equal. A newly created empty table is still a difference, as it is in the digest. A renamed column with unchanged values is still no difference, because the column names serve only as labels. The exception for a read that fails after the commit is applied exactly as before.

For the rows I use std::set_difference() in both directions, which suits lists that are already sorted. It also treats duplicates correctly: if a table held two equal rows and now holds three, exactly one row is reported as gained. A row that was updated appears twice, once as lost with its old values and once as gained with its new ones. I considered pairing such rows by their first column, but nothing guarantees that the first column is a key, and a wrong pairing would mislead.

Suppose orders has the columns iid and paid, and an UPDATE outside the transaction sets paid from 0 to 1 in the row with iid 4 before a later statement fails. Today the text ends with "yet data changed in: orders". With the new code that ending is followed by the line "main.orders lost: iid=4, paid=0" and the line "main.orders gained: iid=4, paid=1". For the dropped units table the list reads "units", and its two rows follow as lost.

The text needs limits, because an action can touch thousands of rows and a cell can hold a long text or a blob in hex. I show at most five rows per table and direction, followed by a count of the rest, so eight gained rows give five lines and then "and 3 more". Each cell is cut to 40 characters. If two values differ only beyond that point, the lost and gained lines look alike, but they still name the table and the row. NULL appears as \N, the form cellText() already gives it.

The start of the text keeps its wording, and the row lines come after the table list, so a test that looks for "data changed in:" followed by a table name still finds it. Only the list itself changes, and only where it was wrong. The rows are passed through the same three-argument arg() call, which substitutes all places in one pass, so a percent sign in a cell cannot disturb the text.

The cost is memory: the row texts from before a run stay alive until that run has been judged. These texts are already built today for hashing, one table at a time, so the additional cost is keeping all tables at once, and twice while comparing. For test databases this is probably acceptable. In exchange, the comparison in runAllOrNothing() no longer needs any hashing. A failure to read the data after the run still produces the same "could not be read" problem, since contentsOf() throws tv::Error for a rejected query.

A test should pin down an updated row that shows both its old and new values, a dropped table that is named while its neighbour is not, and more than five new rows that end in the count. It should also cover two databases that have a table of the same name, because the connection name in the row lines is what tells them apart. Three comments become false with this change: the one saying that differingTables() relies on the digest's form, the one saying that open transactions are checked before the digest, and the opening description of what runAllOrNothing() compares. All three have to be corrected along with the code.

@@ -2,8 +2,8 @@
  * Makes a chosen database statement fail and checks that an action then leaves the data as it was.
  * A FaultObserver installed in the data layer counts statements per connection name and throws at
  * the armed one; the functions in faults set and read its state under one mutex. runAllOrNothing()
- * arms statement 1, 2 and so on, runs the action each time and compares digests of the databases
- * taken before and after. checkAllOrNothing() turns a problem found there into a test failure.
+ * arms statement 1, 2 and so on, runs the action each time and compares the rows of the databases
+ * read before and after. checkAllOrNothing() turns a problem found there into a test failure.
  */
 #include "faultinject.h"
 
@@ -13,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QMap>
 #include <QMutex>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,6 +21,7 @@
 #include <QStringList>
 #include <QTest>
 #include <algorithm>
+#include <iterator>
 
 namespace tvtest {
 
@@ -226,56 +228,104 @@
     }
 }
 
-QString digestOf(const QList<QSqlDatabase> &dbs)
-{
-    QStringList parts;
-    for (const QSqlDatabase &db : dbs)
-        parts << db.connectionName() + QLatin1Char('{') + databaseDigest(db) + QLatin1Char('}');
-    return parts.join(QLatin1Char(' '));
-}
-
-// The tables whose part of two digests differ, for the message.
-QString differingTables(const QString &before, const QString &after)
-{
-    const QStringList a = before.split(QLatin1Char(' '));
-    const QStringList b = after.split(QLatin1Char(' '));
+// What one table held, as text.
+struct TableContent {
+    QString connection;
+    QStringList columns;
+    QStringList rows; // sorted; the unit separator stands between the cells of a row
+};
+// Keyed by the position of the database in the list that was read, then by the table name.
+using Contents = QMap<std::pair<int, QString>, TableContent>;
+
+Contents contentsOf(const QList<QSqlDatabase> &dbs)
+{
+    Contents contents;
+    for (int d = 0; d < dbs.size(); ++d) {
+        for (const QString &table : tablesOf(dbs[d])) {
+            QSqlQuery q(dbs[d]);
+            q.setForwardOnly(true);
+            if (!q.exec(QStringLiteral("SELECT * FROM %1").arg(table)))
+                throw tv::Error(q.lastError().text());
+            TableContent &content = contents[{d, table}];
+            content.connection = dbs[d].connectionName();
+            const QSqlRecord record = q.record();
+            for (int i = 0; i < record.count(); ++i)
+                content.columns << record.fieldName(i);
+            while (q.next()) {
+                QStringList cells;
+                for (int i = 0; i < record.count(); ++i)
+                    cells << cellText(q.value(i));
+                content.rows << cells.join(QChar(0x1f));
+            }
+            // Rows in the order of their text, which is the key order wherever the key leads,
+            // and the same order for the same rows whatever order the database returns them in.
+            std::sort(content.rows.begin(), content.rows.end());
+        }
+    }
+    return contents;
+}
+
+// Limits that keep the message readable: rows per table and direction, characters per cell.
+constexpr int kMostRows = 5;
+constexpr int kMostCellText = 40;
+
+// The rows of `has` that `lacks` does not hold, one line each, for the message.
+QString rowLines(const QString &label, const TableContent &has, const TableContent &lacks)
+{
+    // Both lists are sorted, as set_difference() needs; of equal rows it leaves the surplus.
+    QStringList rows;
+    std::set_difference(has.rows.begin(), has.rows.end(), lacks.rows.begin(), lacks.rows.end(),
+                        std::back_inserter(rows));
+    QString text;
+    for (const QString &row : rows.mid(0, kMostRows)) {
+        const QStringList cells = row.split(QChar(0x1f));
+        QStringList shown;
+        for (int i = 0; i < cells.size(); ++i)
+            shown << has.columns.value(i) + QLatin1Char('=') + cells[i].left(kMostCellText);
+        text += QStringLiteral("\n  %1: %2").arg(label, shown.join(QStringLiteral(", ")));
+    }
+    if (rows.size() > kMostRows)
+        text += QStringLiteral("\n  %1: and %2 more").arg(label, QString::number(rows.size() - kMostRows));
+    return text;
+}
+
+// What differs between two readings, for the message: the names of the tables, then the rows
+// they lost and gained. Empty when nothing differs.
+QString changesBetween(const Contents &before, const Contents &after)
+{
+    QStringList tables;
+    QString lines;
+    // The union of both, so that a table only one of them has is seen too.
+    Contents all = before;
+    all.insert(after);
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const TableContent was = before.value(it.key());
+        const TableContent now = after.value(it.key());
+        if (before.contains(it.key()) == after.contains(it.key()) && was.rows == now.rows)
+            continue;
+        const QString name = it->connection + QLatin1Char('.') + it.key().second;
+        tables << it.key().second;
+        lines += rowLines(name + QStringLiteral(" lost"), was, now);
+        lines += rowLines(name + QStringLiteral(" gained"), now, was);
+    }
+    return tables.join(QStringLiteral(", ")) + lines;
+}
+} // namespace
+
+QString databaseDigest(const QSqlDatabase &db)
+{
     QStringList out;
-    // Undoes the format of digestOf() and databaseDigest(): from "main{orders:3:0a1b" the first
-    // section gives "main{orders" and the second "orders".
-    for (const QString &p : b)
-        if (!a.contains(p))
-            out << p.section(QLatin1Char(':'), 0, 0).section(QLatin1Char('{'), -1);
-    return out.join(QStringLiteral(", "));
-}
-} // namespace
-
-QString databaseDigest(const QSqlDatabase &db)
-{
-    QStringList out;
-    for (const QString &table : tablesOf(db)) {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral("SELECT * FROM %1").arg(table)))
-            throw tv::Error(q.lastError().text());
-        // Rows in the order of their text, which is the key order wherever the key leads,
-        // and the same order for the same rows whatever order the database returns them in.
-        QStringList rows;
-        const int columns = q.record().count();
-        while (q.next()) {
-            QStringList cells;
-            for (int i = 0; i < columns; ++i)
-                cells << cellText(q.value(i));
-            // The unit separator between cells and the record separator between rows keep the
-            // cells "ab", "c" from hashing like "a", "bc".
-            rows << cells.join(QChar(0x1f));
-        }
-        std::sort(rows.begin(), rows.end());
+    const Contents contents = contentsOf({db});
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        const QString &table = it.key().second;
+        const QStringList &rows = it->rows;
+        // The unit separator between cells and the record separator between rows keep the
+        // cells "ab", "c" from hashing like "a", "bc".
         const QByteArray hash =
             QCryptographicHash::hash(rows.join(QChar(0x1e)).toUtf8(), QCryptographicHash::Sha1)
                 .toHex()
                 .left(16);
-        // Table name, row count and the first 16 hex digits of the hash, joined by colons;
-        // differingTables() relies on this form.
+        // Table name, row count and the first 16 hex digits of the hash, joined by colons.
         out << QStringLiteral("%1:%2:%3").arg(table).arg(rows.size()).arg(QString::fromLatin1(hash));
     }
     return out.join(QLatin1Char(' '));
@@ -303,7 +353,7 @@
             // Taken anew for each run, because the data may rightly have changed since the last
             // one: through a read that failed after the commit, or the successful run for the
             // previous database.
-            const QString before = digestOf(watched);
+            const Contents before = contentsOf(watched);
             tv::ui::shownMessages().clear();
             QString thrown;
             faults::failStatement(name, n);
@@ -336,17 +386,17 @@
                 break;
             }
             const QString where = QStringLiteral("statement %1 of %2 on %3").arg(n).arg(executed).arg(name);
-            // Checked before the digest: inside a transaction left open the digest would see
-            // uncommitted changes, and on PostgreSQL an aborted one rejects the reads.
+            // Checked before the data is read: inside a transaction left open the reads would see
+            // uncommitted changes, and on PostgreSQL an aborted one rejects them.
             for (const QSqlDatabase &db : watched)
                 if (tv::inTransaction(db)) {
                     result.problem = QStringLiteral("%1 failed, and a transaction was left open on %2")
                                          .arg(where, db.connectionName());
                     return result;
                 }
-            QString after;
+            Contents after;
             try {
-                after = digestOf(watched);
+                after = contentsOf(watched);
             } catch (const tv::Error &e) {
                 result.problem = QStringLiteral("%1 failed, and the data could not be read after it: %2")
                                      .arg(where, e.message());
@@ -364,9 +414,10 @@
             // the failure at 3 and the commit at 6 it may not: the action went on after the error
             // and saved something.
             const bool readAfterCommit = committedAt > 0 && committedAt < n && isRead;
-            if (after != before && !readAfterCommit) {
+            const QString changes = changesBetween(before, after);
+            if (!changes.isEmpty() && !readAfterCommit) {
                 result.problem = QStringLiteral("%1 (%3) failed, yet data changed in: %2")
-                                     .arg(where, differingTables(before, after), failedSql.left(60));
+                                     .arg(where, changes, failedSql.left(60));
                 return result;
             }
             // Without a `failureShown` function only a thrown tv::Error counts as reporting the
